Choosing a family register, the events window, the consultation or one of the two mailing windows from the menu while that same window is already open destroys it and builds a new one. A half-typed record, a sort order or an opened table is lost, although the user only wanted the window back in front.

Please keep the open window as it stands and bring it forward, even when it is minimised. It should still be rebuilt when the print size, the Diaspora setting or the register's store has changed, or when its data could not be read. The almanac and year windows stay as they are.

OpenRegister, OpenEvents, OpenConsultation and OpenMailing all have the same shape: they call CloseToolWindows() first and then hand a newly constructed window to ShowToolWindow. None of them looks at what is open. When the request names the window the user is already working in, that window is destroyed and an empty one of the same class takes its place.

That hurts most in these four openers. A register window holds a record being typed, the events window holds an event not yet posted, the consultation holds a position and a sort order, and the mailing windows hold an opened table and perhaps a model text. As far as I can tell, none of this is stored outside the window, so closing it is the end of it. The main window is often in front of the tool window, so picking the menu item again is a natural way to look for it.

The almanac and year windows are different. OpenAlmanac gives its window context.memory, which points at almanacInputs_ in the main window, so the typed values survive a rebuild. The year windows read the shared year when they open, so a fresh window is what shows the current year. I leave both rebuilding and say why in a comment at each place, because otherwise the difference between the openers would look like an oversight.

The rule I want is that there is at most one tool window, and a request that matches it keeps it. ToolWindows() already gives the open windows, so a small file-local template, ReusableWindow, can walk that list and return the window when it has the requested class. All five classes concerned declare Q_OBJECT, so qobject_cast identifies them reliably. No new member of TFMainForm is needed, which keeps the class declaration untouched.

Two details of that walk matter. A window that is closed but not yet destroyed may still be in the list, so windows that are not visible are skipped; a minimised window still counts as visible in Qt, so it is found. If any other visible tool window exists, the function returns null and the opener takes the old path through CloseToolWindows(). That keeps the one-window-at-a-time rule without closing windows selectively.

Class alone is not enough, because a window copies its context when it is built. If the user changes the print size from 8 to 10 and asks for the mailing window again, a kept window would go on working with 8. The same holds for the Diaspora flag. So ShowToolWindow records both values on the window as a dynamic property, and ReusableWindow compares that text with the present settings. With print size 8 and Diaspora on, the text is "8 1"; after the change to 10 it would be "10 1", so the window is rebuilt as it is today. The folder and the clock also come from Program(), but the folder is fixed for the main window and the clock is a function that is called again each time, so neither belongs in the comparison.

I considered storing the whole request on the window, with the register's kind and store included. That is weaker for the register, because TFVardel can be switched to another kind through SetKind after it was built, and a stored kind would then be wrong. Asking CurrentRegister() for its kind and store gives what the window really shows, so OpenRegister compares those directly with the requested kind and with ConfiguredStore(folder_). I read the store once at the top and use the same value for both the comparison and the construction.

There is one case where keeping the window would be a step backwards. If another program holds the register's lock, the opening fails with a message telling the user to try again, and choosing the menu item again is how that is done. Keeping the failed window would make the retry impossible. A register whose error is set and whose records are empty is therefore treated as not read, and the window is rebuilt. For the consultation, Opened() answers the same question directly.

I do not test the error alone. A refused save also leaves an error text, and at that moment the user's entry is exactly what must not be thrown away. With forty records and an error from a refused save, RegisterWasRead returns true and the window stays. The remaining overlap is a register with no records at all where the first save failed: it is rebuilt, which is what happens now in every case, so nothing gets worse there.

Take a concrete sequence. The user opens the births register, so OpenRegister runs with FamilyRecordKind::Naissance, types a surname and then picks the same item again. Under the present lines CloseToolWindows() destroys the window and the new TFVardel comes up without the surname. Under the new lines the window is found, its settings text matches, its kind and store match, and BringForward is called; the surname is still in its box. If the second choice is the register of deaths instead, the kind differs and the window is replaced as before.

BringForward has to do a little more than raise(). On a minimised window raise() alone does not restore anything, so I clear Qt::WindowMinimized from the window state first. I do not use showNormal(), because that would also undo a maximised window. activateWindow() then gives it the keyboard focus, as far as the window manager allows.

One consequence is visible to users: a kept window shows what it read earlier, whereas a rebuilt one reads its files again. If another program has added a record in the meantime, choosing the same menu item no longer reveals it; closing the window and opening it again does. I accept this because the register functions read the files again under the lock before each change, and refuse to save a record that someone else has modified, so an older view cannot overwrite newer data.

Tests should pin the window's identity. Opening the same register twice should leave the same pointer in ToolWindows(), with a typed value intact, and the same goes for the events, consultation and both mailing windows. Opening another kind, switching the mailing request between true and false, or changing the Diaspora setting in between should give a new window and still leave only one open. A window closed by the user before the second request should be built anew, and so should a register that could not be read. Finally, opening the same almanac table twice should still build a new Tdivers.

@@ -1,5 +1,9 @@
 // The almanac and family windows of the main window's menus.
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <vector>
 
 #include "almanac_window.h"
 #include "config_file.h"
@@ -13,6 +17,46 @@
 
 namespace almavor {
 
+namespace {
+
+// The property of a tool window that holds the settings it was built with.
+constexpr const char* kBuiltWithProperty = "builtWith";
+
+// The settings a window copies when it is built and that the user can change afterwards.
+QString CopiedSettings(const ProgramContext& program) {
+    return QStringLiteral("%1 %2").arg(program.printSize).arg(program.diaspora ? 1 : 0);
+}
+
+// The open tool window when it is a Window built with the present settings; null when there is
+// none, or when another tool window is open and has to be closed first.
+template <typename Window>
+Window* ReusableWindow(const std::vector<QWidget*>& open, const ProgramContext& program) {
+    Window* found = nullptr;
+    for (QWidget* window : open) {
+        // A window the user closed may still wait for its destruction.
+        if (!window || !window->isVisible()) continue;
+        auto* same = qobject_cast<Window*>(window);
+        if (!same || same->property(kBuiltWithProperty).toString() != CopiedSettings(program)) return nullptr;
+        found = same;
+    }
+    return found;
+}
+
+// False for a register whose opening failed (busy, unreadable): asking for its window again is
+// then a new try. A refused change also leaves an error, but with the records still there.
+bool RegisterWasRead(const Register& reg) {
+    return reg.error.empty() || !reg.records.empty();
+}
+
+// Puts an open window before the user again, restored when it was minimised.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 // Every tool window context starts from these program-wide values; with no home panel the print
 // size falls back to 8.
 ProgramContext TFMainForm::Program() const {
@@ -27,6 +71,8 @@
 // Shows a tool window just made, after the others were closed.
 void TFMainForm::ShowToolWindow(QWidget* window) {
     window->setWindowFlag(Qt::Window);
+    // ReusableWindow compares these with the settings of a later request.
+    window->setProperty(kBuiltWithProperty, CopiedSettings(Program()));
     AddToolWindow(ToolGroup::Others, window);
     window->show();
 }
@@ -39,6 +85,8 @@
     // set afterwards.
     auto context = ContextFrom<Tdivers::Context>(Program());
     context.state = &state_;
+    // The typed inputs outlive the window here, so it is built anew even when the same table is
+    // already open.
     context.memory = almanacInputs_.get();
     context.summerTimeMode = settings_.summerTimeMode;
     // The home page's place, on the clock of the France table (its times are French legal time).
@@ -71,6 +119,8 @@
 
 void TFMainForm::OpenYearWindow(YearWindow which) {
     CloseToolWindows();
+    // The shared year is kept outside these windows and read on opening, so they are built anew
+    // even when the same one is already open.
     auto context = ContextFrom<YearWindowContext>(Program());
     context.state = &state_;
     // Both lambdas go through AlmanacYear and SetAlmanacYear at call time, so a year one window
@@ -98,22 +148,49 @@
 }
 
 void TFMainForm::OpenRegister(FamilyRecordKind kind) {
-    CloseToolWindows();
-    // The record store comes from ConfiguredStore(folder_) each time the register is opened.
-    ShowToolWindow(new TFVardel(FamilyContext(), kind, ConfiguredStore(folder_), this));
+    // The record store comes from ConfiguredStore(folder_) at each request; a window over the
+    // other store is replaced.
+    const StoreKind store = ConfiguredStore(folder_);
+    if (auto* open = ReusableWindow<TFVardel>(ToolWindows(), Program())) {
+        // The window can change its kind after it was built: its register tells the present one.
+        const Register& reg = open->CurrentRegister();
+        if (reg.kind == kind && reg.store == store && RegisterWasRead(reg)) {
+            BringForward(open);
+            return;
+        }
+    }
+    CloseToolWindows();
+    ShowToolWindow(new TFVardel(FamilyContext(), kind, store, this));
 }
 
 void TFMainForm::OpenEvents() {
+    auto* open = ReusableWindow<TFEvent>(ToolWindows(), Program());
+    if (open && RegisterWasRead(open->CurrentRegister())) {
+        BringForward(open);
+        return;
+    }
     CloseToolWindows();
     ShowToolWindow(new TFEvent(FamilyContext(), this));
 }
 
 void TFMainForm::OpenConsultation() {
+    auto* open = ReusableWindow<TFConsult>(ToolWindows(), Program());
+    if (open && open->Opened()) {
+        BringForward(open);
+        return;
+    }
     CloseToolWindows();
     ShowToolWindow(new TFConsult(FamilyContext(), this));
 }
 
 void TFMainForm::OpenMailing(bool maintenance) {
+    QWidget* open = nullptr;
+    if (maintenance) open = ReusableWindow<TFmaint>(ToolWindows(), Program());
+    else open = ReusableWindow<TFReplace>(ToolWindows(), Program());
+    if (open) {
+        BringForward(open);
+        return;
+    }
     CloseToolWindows();
     const auto context = ContextFrom<MailContext>(Program());
     // A maintenance request opens TFmaint; any other request opens TFReplace.
